The connection failure test prepares a closed port and a listener with a full queue, but it ignores the results of the socket calls that do this. When such a step fails, the test can pass without testing anything, or fail later in a way that blames the session. A failed preparation step should be reported as a failure itself, with the system's reason where a system call failed.

The preparation here has two parts, and neither looks at its results. The first opens `probe`, binds it to port 0 on loopback, reads the chosen port back with `getsockname` and closes it, so that `ntohs(a.sin_port)` names a port without a listener. The second opens four sockets and connects them with a 200 ms limit, so that the session's own attempt finds the listener's queue full. The results of `NvsConnectTimeout`, `bind` and `getsockname` are discarded, and those of `socket` are used without a check.

The first part is the more troublesome one, because it can hide its failure. `a` is created with port 0. If `socket` returns -1, `bind` and `getsockname` fail as well and the port stays 0, so the record is built for port 0. A connect to that port probably fails too, which is probably just what the following check wants, so the test could pass without ever trying a closed port. With the new lines, a `probe` of -1 ends the test at once with the text for `errno`. If `bind` fails with `EADDRNOTAVAIL`, `bound` is false and the assertion prints the corresponding system text. The value of `errno` is saved before `close`, since `close` may overwrite it, and the assertion comes after `close` so that the descriptor is released on that path too.

In the second part a failure shows up in the wrong place. If the queue still has room, the session's connect is completed and the test blames the session. `NvsConnectTimeout` returns 0 on success and `WSAETIMEDOUT` on a time-out, so the result of the last filler shows whether the queue is full. If all four connects return 0, the present lines carry on silently, while the new check reports 0 where 10060 is expected and says that the queue is not full. I check only the last result, because the earlier connections are supposed to fill the queue and at least the first may well succeed. How many fit depends on the system, so requiring a fixed number of successes would be fragile. The wait runs before `NvsSetTestClock`, so the 200 ms are not shortened by the factor of 20.

I use fatal assertions for the probe, because the refusal check right after it makes no sense without a port. For the fillers I use `EXPECT` and leave the loop when `socket` fails, so that the test goes on to the code after the loop, where the collected descriptors still have to be closed. Breaking out also keeps -1 out of `fillers`. Moving the probe into a helper that returns a port would be possible, but the record reads `a.sin_port` directly and there is only this one use, so inline checks are simpler.

When the preparation works, the port, the four connections and their time limit are the same as today, so the new checks only add information on failure. The last filler has to time out for the session's attempt to time out reliably as well, so the new expectation states a condition that the test already depends on. Reading `errno` calls for `<cerrno>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -289,13 +290,17 @@
 TEST_F(Session, ConnectFailures) {
   // A closed port: the refusal is seen at once.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0) << "socket for the closed port: " << std::strerror(errno);
   sockaddr_in a = NvsMakeAddr(htonl(INADDR_LOOPBACK), 0);
   // Port 0 lets the kernel pick a free port, getsockname reads back which one, and close releases
   // it again. The number then belongs to no listener, and a connect to it is refused.
-  bind(probe, (sockaddr*)&a, sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(probe, (sockaddr*)&a, &len);
+  bool bound = bind(probe, (sockaddr*)&a, sizeof(a)) == 0 && getsockname(probe, (sockaddr*)&a, &len) == 0;
+  int err = errno;  // read before close can change it
   close(probe);
+  // Without this check the port would stay 0, and a connect to it could fail for a reason that has
+  // nothing to do with a closed port.
+  ASSERT_TRUE(bound) << "bind or getsockname for the closed port: " << std::strerror(err);
   {
     CRTSPProtocol s;
     RTSP_CONNECT_S r = ConnRecord(ntohs(a.sin_port), "ch0", 1);
@@ -330,11 +335,19 @@
     std::vector<int> fillers;
     // These connections take up the listener's queue. As nothing accepts them, the session's own
     // attempt gets no answer and has to run into its time-out.
+    int last = 0;
     for (int i = 0; i < 4; ++i) {
       int f = socket(AF_INET, SOCK_STREAM, 0);
-      NvsConnectTimeout(f, NvsMakeAddr(htonl(INADDR_LOOPBACK), dev->port()), 200);
+      // Not an ASSERT, so that the sockets opened so far are still closed below.
+      EXPECT_GE(f, 0) << "socket for filler " << i << ": " << std::strerror(errno);
+      if (f < 0) break;
+      last = NvsConnectTimeout(f, NvsMakeAddr(htonl(INADDR_LOOPBACK), dev->port()), 200);
       fillers.push_back(f);
     }
+    // The first connections may still find room in the queue, but the last one must get no answer,
+    // or the session's attempt could succeed as well.
+    EXPECT_EQ(WSAETIMEDOUT, last) << "the last of " << fillers.size()
+                                  << " filler connections did not time out, so the listener's queue is not full";
     NvsSetTestClock(0x10000, 20.0);
     CRTSPProtocol s;
     RTSP_CONNECT_S r = ConnRecord(dev->port(), "ch0", 1);
